On the web, the game ignores the Director's animation interval while it is busy. Each requested animation frame runs a game frame, so a 120 Hz display runs twice the default 60 frames per second, and a game that asks for 30 still runs at the display's rate. This wastes battery and makes `set_animation_interval` meaningless in a browser.

Game frames should come about as often as the interval asks, without dropping frames on a display that already matches it. A long interval should not keep the page busy in between. With `draw_every_frame`, every animation frame must still run.

While the loop has work, its speed is set entirely by the browser. `on_animation_frame` clears `frame_requested` and calls `frame()` unconditionally, and `schedule()` asks for the next animation frame whenever work is due within one interval. The interval therefore decides only between an animation frame and a timeout. It never limits how often frames run, and the time the browser passes to the callback is not even named.

The default interval in the Director is 1/60 s. Take a 120 Hz display with animation frames at 1000, 1008.33 and 1016.67 ms. Today all three call `frame()`, so the game runs at 120 frames per second. With an interval of 1/30 s the result is the same. `Application::set_animation_interval` is documented as setting the Director's frame interval, so a game has good reason to expect the browser to respect it.

The right place to decide is the animation-frame callback, because every frame passes through it, whether a touch, a finished request or the loop itself asked for it. Putting the check in `schedule()` would miss the frames that events request through `request_frame()`. Replacing animation frames with timeouts would lose alignment with the display. So I keep the animation frames and let the early ones pass without running the game.

For the clock I use the callback's own timestamp rather than `seconds_now()`. The timestamp belongs to the animation frame, while the current time also includes however late the callback happened to start. Measuring spacing between timestamps gives steadier results, and the pacing needs no other clock, since it only compares one animation frame with the next.

A plain check that a full interval has passed since the last frame would be wrong. On a 60 Hz display the timestamps are about 16.67 ms apart, and a tiny rounding difference would make one look early. The game would then skip to the following animation frame and drop to 30 frames per second for that step. I therefore accept an animation frame that comes up to a tenth of an interval early, which is about 1.67 ms at the default.

Accepting early frames raises the question of where the following frame belongs. If I kept a fixed grid, a display with a period of 16.65 ms would slowly drift ahead of it and eventually lose a frame. When a frame is slightly early, I therefore count the next interval from that frame. A display that nearly matches the interval then runs every animation frame indefinitely.

Late frames need the opposite treatment. On a 75 Hz display with the default interval, the second animation frame after a game frame comes 10 ms late. Counting from that late frame each time would settle at 37.5 frames per second. Keeping the grid and moving its next time forward by whole intervals averages to 60. The same step handles a long gap, because it passes over all the missed times at once and does not run a burst to catch up.

With these rules, the 120 Hz example behaves as intended. The frame at 1000 ms is the first one, so it runs and sets the next time to 1016.67 ms. At 1008.33 ms the callback is 8.33 ms early, which is more than the tolerance, so it only asks for another animation frame. At 1016.67 ms the game runs again, giving 60 frames per second.

A long interval needs something extra. With 0.5 s, checking every animation frame would call the page back dozens of times for nothing. When the remaining wait exceeds 50 ms, I set a timeout through the existing `on_timeout`, which then requests an animation frame. After a frame at 1000 ms, a callback at 1016.67 ms finds 483.33 ms left and sleeps for that long. Intervals up to 50 ms, including 1/30 s, keep watching animation frames.

That sleep must also be recorded in `rest_started`, which holds the time when the loop stopped asking for frames. `frame()` probably uses it to tell a deliberate rest from a stalled page when it computes the time step. I set it only when it is still 0. If a touch interrupts a rest and its animation frame turns out to be early, the rest that is already being counted continues from its original start. Any pending timeout is cleared before the new one replaces it.

The interval can change while the game runs. If it goes from 1 s to 1/60 s, the stored time may lie almost a second ahead. A time further away than one current interval can only come from an older setting, so I let that frame run and count afresh from it. An interval of 0 or less means no pacing, which also avoids dividing by zero.

Two other states matter. With `draw_every_frame`, the callback skips the pacer altogether, because that option is the reference that draws each animation frame. When the page is hidden, an early callback sets no timeout, and `request_frame()` probably does nothing in that state. When the page is shown again, the pacer starts over, so the first frame back runs without waiting out an old interval.

Some effects are noticeable. On displays faster than the interval, `frames_run()` grows more slowly, and the page's statistics in `web/main.cpp` report that number. A touch in a busy game may wait up to about one interval before it is handled. After a rest, the first frame runs on the old grid, so one following gap can be shorter than an interval. I accept that, since it concerns a single frame and the average still holds.

A test should feed timestamps into the callback path and count the game frames. At 120 Hz with 1/60 s, every second animation frame should run, and at 60 Hz with small timestamp noise, every one should. An interval of 0.5 s should leave a timeout pending between frames rather than a chain of requests. It is also worth covering a shortened interval, `draw_every_frame` on a fast display and a return from the hidden state.

@@ -75,6 +75,39 @@
   bool touched_ = false;
 };
 
+// Spaces the game's frames by the Director's animation interval: a display may offer animation
+// frames more often than the game asks for. Times are the browser's animation-frame timestamps.
+class FramePacer {
+ public:
+  // Whether a frame may run in the animation frame of `time_ms`; if so, sets the time of the one
+  // after it. An interval of 0 or less lets every animation frame through.
+  bool take(double time_ms, double interval_ms) {
+    if (interval_ms <= 0) return true;
+    const double early = next_ms_ - time_ms;
+    // A time more than one interval ahead was set under a longer interval: it no longer counts.
+    if (early > interval_ms * kEarlyShare && early <= interval_ms) return false;
+    if (next_ms_ <= 0 || early >= 0) {
+      // Counted from this frame, so a display slightly faster than the interval never drifts into
+      // losing a frame.
+      next_ms_ = time_ms + interval_ms;
+    } else {
+      // Late: the next time stays on the grid, so the average rate holds; missed times are passed
+      // over, not caught up with.
+      next_ms_ += (std::floor(-early / interval_ms) + 1) * interval_ms;
+    }
+    return true;
+  }
+  // Milliseconds from `time_ms` until the next frame's time.
+  double wait_ms(double time_ms) const { return next_ms_ - time_ms; }
+  // Starts over: the next animation frame runs, whenever it comes.
+  void reset() { next_ms_ = 0; }
+
+ private:
+  // The part of an interval by which an animation frame may come early and still count as on time.
+  static constexpr double kEarlyShare = 0.1;
+  double next_ms_ = 0;  // 0: no frame has run yet
+};
+
 double seconds_now() { return emscripten_get_now() / 1000.0; }
 
 }  // namespace
@@ -89,7 +122,8 @@
   FirstTouchAudio* audio = nullptr;  // owned by the SoundPlayer
   bool hidden = false;
   bool frame_requested = false;  // an animation frame is asked for
-  long timeout = 0;              // a timer's wake-up (emscripten_set_timeout id), 0: none
+  FramePacer pacer;
+  long timeout = 0;              // the wake-up of a rest (emscripten_set_timeout id), 0: none
   double last_frame = 0;
   double rest_started = 0;       // when the loop last stopped asking for frames (0: it did not)
   double slept = 0;
@@ -100,16 +134,37 @@
   static void on_timeout(void* self);
   static int on_event(void* self, SDL_Event* e);
   void frame();
+  void hold_frame(double time_ms);
   void schedule();
   void request_frame();
   void handle(const SDL_Event& e);
 };
 
-EM_BOOL WebBackend::Impl::on_animation_frame(double, void* self) {
+EM_BOOL WebBackend::Impl::on_animation_frame(double time_ms, void* self) {
   auto* im = static_cast<Impl*>(self);
   im->frame_requested = false;
-  im->frame();
+  const double interval_ms = Director::instance().animation_interval() * 1000.0;
+  if (im->config.draw_every_frame || im->pacer.take(time_ms, interval_ms)) {
+    im->frame();
+  } else {
+    im->hold_frame(time_ms);
+  }
   return EM_FALSE;  // one callback per request: the loop asks again only when it has work
+}
+
+// The animation frame of `time_ms` came before the next frame's time. A short wait goes on to the
+// next animation frame; a long one (a game that asks for few frames) rests on a timeout, so the page
+// is not called back at the display's rate for nothing.
+void WebBackend::Impl::hold_frame(double time_ms) {
+  constexpr double kLongWaitMs = 50;
+  const double wait = pacer.wait_ms(time_ms);
+  if (hidden || wait <= kLongWaitMs) {
+    request_frame();
+    return;
+  }
+  if (rest_started == 0) rest_started = seconds_now();  // a rest already being counted goes on
+  if (timeout) emscripten_clear_timeout(timeout);
+  timeout = emscripten_set_timeout(on_timeout, wait, this);
 }
 
 void WebBackend::Impl::on_timeout(void* self) {
@@ -184,8 +239,8 @@
     return;
   }
   // Work for the next frame, or due within one interval (something moving in view, an every-frame
-  // timer): the next animation frame. Later work (a timer, an unseen animation's next visible step):
-  // a timeout. Nothing due: only an event wakes the loop.
+  // timer): the next animation frame that the pacer lets through. Later work (a timer, an unseen
+  // animation's next visible step): a timeout. Nothing due: only an event wakes the loop.
   const double due = director.seconds_until_next_frame();
   if (config.draw_every_frame || due <= director.animation_interval()) {
     request_frame();
@@ -294,6 +349,7 @@
   } else {
     im.last_frame = 0;  // the time spent away is not a frame's delta
     im.rest_started = 0;
+    im.pacer.reset();  // the first frame back does not wait for an interval begun before
     if (app) app->application_will_enter_foreground();
     mark_frame_changed();
     im.request_frame();
